Touching a row in a player panel can take the wrong player off the shared list if that list has changed since the panel copied it. The touched player should be the one removed, and if they are no longer there, nobody else should be dropped.

A touch appends `players[i]` to `to`, erases that row from the panel's own copy, and then erases row `idx` from `from` as long as `i < from.size()`. That last step assumes the copy and the shared list still have the same order. Nothing checks this: the bounds test only proves that some record sits at that row. `from` and `to` are public vectors of `KXSharedData`, whose lists are delivered from outside the panel, so one of them can probably be refilled while a panel still shows its older copy.

Suppose the panel holds A, B, C and the shared list has become C, A, B. Touching row 1 appends B to the other list but erases A from this one. A is then in neither shared list, while B is in both. If the shared list has shrunk to B, C instead, touching row 2 erases nothing, because 2 is not less than 2, and C ends up in both lists. When the contents at the touched row are compared first, the first case erases B and the second finds C at row 1 and erases it there.

I keep the row index as the first choice and do not search by value every time. Two records can be equal, and when the lists agree, the index picks exactly the touched one, as it does today. `std::find` runs only if that row is out of range or holds a different record. It compares the whole record, not just the name, because two players may share a name. Refilling the panel's copy before handling the touch would be worse, since the row under the finger could then mean a different player.

If the record is no longer in the shared list, nothing is erased from that list, but the touched player still moves across, as happens today. A test should cover a reordered list, a shortened list, a list without the record, and equal records in matching lists. The opening comment says the two lists must keep the same order, so it has to change as well, and `std::find` calls for `<algorithm>`.

@@ -2,10 +2,13 @@
  * Shows one list of player records as a scrolling table and moves a touched record over to the
  * opposite shared list. The panel draws from its own copy, so a touch changes three vectors: that
  * copy, the shared list it mirrors and the shared list that receives the record. The copy and the
- * mirrored list are matched by row index and must therefore keep the same order. A notification
- * then has the picker refill the other panel, while this one reloads itself.
+ * mirrored list are matched by row index while they agree on that row, and by the record itself
+ * when the shared list has changed since it was copied. A notification then has the picker refill
+ * the other panel, while this one reloads itself.
  */
 #include "game/rooms/PRPlayerSelection.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -132,9 +135,15 @@
     // The record is copied across before the erase below destroys it. With A, B, C offered,
     // touching row 1 appends B to the selected list and leaves A, C in both the panel's copy and
     // the shared list. Erasing by index takes out one row even if two records are equal.
-    to.push_back(players[i]);
+    const std::string record = players[i];
+    to.push_back(record);
     players.erase(players.begin() + idx);
-    if (i < from.size()) from.erase(from.begin() + idx);
+    // The shared list may have changed since it was copied: with C, A, B there, row 1 is A, so B
+    // is looked up instead. A record that is gone from it takes no other one out.
+    const auto at = i < from.size() && from[i] == record
+                        ? from.begin() + idx
+                        : std::find(from.begin(), from.end(), record);
+    if (at != from.end()) from.erase(at);
     table->removeCellAtIndex(idx);
     qe::NotificationCenter::getInstance().postNotification(offered ? "NOTIF_PLAYER_SELECTED_SECTION"
                                                                    : "NOTIF_PLAYER_SEARCH_SECTION");
